The bitmap encoder tests in the DZN writer suite are repetitive. To inflate an encoder's output, a test gives the length of the header twice, once for the pointer and once for the size, and the two must agree. Expected pixels and JPEG markers are checked one byte per line, so a wrong byte order appears as a string of separate single-byte failures. Please simplify these checks so that the header length is given once per inflated stream and a run of bytes is compared as a whole. The same bytes must still be checked, as strictly as now.

The repetition comes from the signature of `inflateAll`. It takes a raw pointer and a size, but its callers hold a whole `std::vector<uint8_t>` whose zlib stream starts behind a header and runs to the end. Each caller therefore works out both arguments itself: `pal.data() + 6` with `pal.size() - 6`, then 5 twice for `w` and 5 twice for `a`. The JPEG-with-alpha case is the longest, because `4 + jpeg.size()` is added to the pointer and both terms are subtracted again from the size. If one of the two numbers is changed and the other is not, the call still compiles. With `pal.data() + 6` and `pal.size() - 5`, for example, `uncompress` would be told that one byte exists past the end of the vector.

The second repetition is in the checks on the results. The RGB565 part has eight `EXPECT_EQ` lines, one per byte of `s2`. The palette loop has four per pixel, and the JPEG markers take another four. The ARGB part already does it better, since it compares a four-byte range of `s3` with a literal vector in one check, but it spells out the iterator range by hand. I want that form everywhere in these two tests, with the range construction in one place.

So I let `inflateAll` take the encoded vector, the offset `at` where the stream begins, and the expected size. It derives the pointer and the remaining length from the same `at`, so the two cannot disagree. The output buffer keeps its 16 spare bytes and is still cut to the length that `uncompress` reports, so a stream that is slightly too long still reaches the caller's size assertion. Next to it I add a small helper, `bytesAt`, which copies `count` bytes from an offset into a vector that `EXPECT_EQ` can compare and print.

I considered moving the size check into `inflateAll` as well, because three callers follow it with `ASSERT_EQ` on the size. That does not work cleanly: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and an `EXPECT_EQ` there would let the caller go on to index a short result. The assertions therefore stay in the tests, ahead of the byte comparisons. `bytesAt` does no bounds check of its own, just as the present indexing does none. For `jpeg`, the existing `ASSERT_GT(jpeg.size(), 4u)` keeps `jpeg.size() - 2` valid.

Take the first row of the RGB565 picture, whose first six bytes should be F8 00 07 E0 00 1F. If the encoder wrote the low byte first, the stream would begin 00 F8 E0 07 1F 00. The present lines then give six separate failures, each naming one index and one value. With the new lines, a single check on `bytesAt(s2, 0, 6)` fails and prints both runs next to each other, which makes the swapped pairs easy to see.

The palette loop behaves in a similar way. Pixel 1 is 0, 255, 0 with alpha 128, so its entry must be 128, 0, 255, 0 in A, R, G, B order. An encoder that stored R, G, B, A would produce 0, 255, 0, 128, which is four failures today and one afterwards. I also give the looked-up palette index its own variable, because the nested expression that both finds the index and multiplies it by 4 is hard to read.

In the alpha-plane test, the `memcmp` of the embedded JPEG becomes a comparison of `bytesAt(k3, 4, jpeg.size())` with `jpeg`. It covers exactly the same bytes, but a mismatch now shows values instead of only a non-zero result. The `inflateAll` call after it passes `4 + jpeg.size()` once.

No expected value changes, and every byte that is compared now is still compared afterwards. What needs checking is that equivalence: bytes 0 to 5 and 8 to 9 of `s2`, bytes 4 to 7 of `s3`, all four bytes of each palette entry, and the first and last two bytes of the JPEG. The later ARGB step that deliberately leaves out the checksum is a different operation, so I do not route it through `inflateAll`.

@@ -26,13 +26,21 @@
   return doc;
 }
 
+// The `count` bytes of `b` from byte offset `at` on, so that a run of bytes is compared in one
+// check, which prints both runs when they differ.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  const uint8_t* first = b.data() + at;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Inflates the zlib stream that starts at byte offset `at` of `encoded` and runs to its end.
 // Leaves 16 spare bytes beyond `expect`, so a stream that inflates slightly too long still
 // decompresses and the caller's size assertion reports the difference instead of uncompress
 // failing; the vector is then cut to the length actually produced.
-std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size, size_t expect) {
+std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& encoded, size_t at, size_t expect) {
   std::vector<uint8_t> out(expect + 16);
   uLongf len = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &len, data, uLong(size)), Z_OK);
+  EXPECT_EQ(uncompress(out.data(), &len, encoded.data() + at, uLong(encoded.size() - at)), Z_OK);
   out.resize(len);
   return out;
 }
@@ -206,16 +214,13 @@
   EXPECT_EQ(pal[5], 3);  // four colours
   // The stream holds four 4-byte palette entries (16 bytes), then one index byte per pixel, with
   // rows padded from 3 to 4 bytes: 2 × 4 = 8 bytes.
-  std::vector<uint8_t> s = inflateAll(pal.data() + 6, pal.size() - 6, 16 + 8);
+  std::vector<uint8_t> s = inflateAll(pal, 6, 16 + 8);
   ASSERT_EQ(s.size(), 16u + 8u);
   for (int i = 0; i < 6; i++) {
     int x = i % 3, y = i / 3;
     // The index for (x, y) sits at 16 + 4y + x, and its palette entry starts at index × 4.
-    const uint8_t* e = &s[size_t(s[16 + size_t(y) * 4 + size_t(x)]) * 4];  // A, R, G, B
-    EXPECT_EQ(e[0], px[i][3]);
-    EXPECT_EQ(e[1], px[i][0]);
-    EXPECT_EQ(e[2], px[i][1]);
-    EXPECT_EQ(e[3], px[i][2]);
+    size_t index = s[16 + size_t(y) * 4 + size_t(x)];  // of an A, R, G, B entry
+    EXPECT_EQ(bytesAt(s, index * 4, 4), (std::vector<uint8_t>{px[i][3], px[i][0], px[i][1], px[i][2]}));
   }
   // Row 0, column 3 is padding and holds index 0.
   EXPECT_EQ(s[16 + 3], 0);  // padding index
@@ -225,23 +230,17 @@
   // 248,252,248 at row 1 (byte 8) gives 31, 63, 31, that is 0xFFFF.
   std::vector<uint8_t> w = dznw_encodeRGB565(rgba, 3, 2);
   EXPECT_EQ(w[0], 4);
-  std::vector<uint8_t> s2 = inflateAll(w.data() + 5, w.size() - 5, 16);
+  std::vector<uint8_t> s2 = inflateAll(w, 5, 16);
   ASSERT_EQ(s2.size(), 16u);  // rows of 4 two-byte pixels
-  EXPECT_EQ(s2[0], 0xF8);
-  EXPECT_EQ(s2[1], 0x00);
-  EXPECT_EQ(s2[2], 0x07);
-  EXPECT_EQ(s2[3], 0xE0);
-  EXPECT_EQ(s2[4], 0x00);
-  EXPECT_EQ(s2[5], 0x1F);
-  EXPECT_EQ(s2[8], 0xFF);  // 248, 252, 248
-  EXPECT_EQ(s2[9], 0xFF);
+  EXPECT_EQ(bytesAt(s2, 0, 6), (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}));
+  EXPECT_EQ(bytesAt(s2, 8, 2), (std::vector<uint8_t>{0xFF, 0xFF}));  // 248, 252, 248
 
   // A row of 3 × 4 = 12 bytes needs no padding. Bytes 4 to 7 are the second pixel in A, R, G, B
   // order: alpha 128, then 0, 255, 0.
   std::vector<uint8_t> a = dznw_encodeARGB32(rgba, 3, 2);
-  std::vector<uint8_t> s3 = inflateAll(a.data() + 5, a.size() - 5, 24);
+  std::vector<uint8_t> s3 = inflateAll(a, 5, 24);
   ASSERT_EQ(s3.size(), 24u);
-  EXPECT_EQ((std::vector<uint8_t>(s3.begin() + 4, s3.begin() + 8)), (std::vector<uint8_t>{128, 0, 255, 0}));
+  EXPECT_EQ(bytesAt(s3, 4, 4), (std::vector<uint8_t>{128, 0, 255, 0}));
 
   // The last four bytes are the stream's checksum, which the player never passes to inflate:
   // without them the pixels still come out whole.
@@ -285,10 +284,8 @@
   ASSERT_TRUE(dznw_encodeJPEG(rgba.data(), 8, 8, 90, jpeg, &err)) << err;
   ASSERT_GT(jpeg.size(), 4u);
   // Checks the JPEG start-of-image (FF D8) and end-of-image (FF D9) markers.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_EQ(bytesAt(jpeg, 0, 2), (std::vector<uint8_t>{0xFF, 0xD8}));
+  EXPECT_EQ(bytesAt(jpeg, jpeg.size() - 2, 2), (std::vector<uint8_t>{0xFF, 0xD9}));
 
   std::vector<uint8_t> alpha(64);
   for (size_t i = 0; i < 64; i++) alpha[i] = uint8_t(i);
@@ -296,6 +293,6 @@
   // of the 64 alpha bytes.
   std::vector<uint8_t> k3 = dznw_encodeJpegAlpha(jpeg, alpha.data(), 8, 8);
   ASSERT_EQ(word(k3, 0), jpeg.size());
-  EXPECT_EQ(std::memcmp(k3.data() + 4, jpeg.data(), jpeg.size()), 0);
-  EXPECT_EQ(inflateAll(k3.data() + 4 + jpeg.size(), k3.size() - 4 - jpeg.size(), 64), alpha);
-}
+  EXPECT_EQ(bytesAt(k3, 4, jpeg.size()), jpeg);
+  EXPECT_EQ(inflateAll(k3, 4 + jpeg.size(), 64), alpha);
+}
